The threaded getter benchmarks report more than the getter. Each iteration also frees the list it has just received, and that time goes into the result. The comparison of GetDesignFileList with the joining loop deliberately leaves freeing out, so the two figures for the same getter mean different things.

The getter benchmarks should time filling a new list, allocations included, but not freeing the records, and short lists must not be swamped by measuring overhead. In the comparison, both lists should be complete when the watch stops. Reported getter times will drop and are not comparable with older ones.

The loop in RegisterGetter declares `std::vector<Record> records` inside the body of `for (auto _ : state)`. The vector is therefore destroyed at the end of every iteration, while the benchmark's timer is still running. Its comment says that a new vector is used so that the allocations are timed, which is intended. The destruction is timed as well, and no comment mentions it.

That cost is not small for these records. A DesignFile owns three strings, and an IP owns two strings and a vector of source files. Freeing a list means running the destructor of every record and returning each separately allocated text to the heap, so the extra time grows with the list, just as the getter's own time does. It cannot be dismissed as a constant offset, and it also lowers the rate that CountElements reports.

CompareDesignFileLists already takes the other view. Its comment says that `files` is destroyed after Stop on both sides so that freeing the list is not timed. The same getter is thus measured under two definitions in one program, and the threaded figure looks worse than the comparison for a reason that has nothing to do with the library. I want the threaded loop to follow the definition that the comparison already states.

The obvious repair is to call PauseTiming before the vector dies and ResumeTiming afterwards, in every iteration. Both calls read clocks, and part of that reading probably falls into the timed span. For a list of 100'000 records this does not matter. For a getter that returns a handful of IP instances it could rival the work being measured, and I would replace one distortion with another.

Clearing and reusing one vector is no answer either. The vector would keep its capacity, so later calls would no longer allocate the array of records, which the existing comment explicitly wants in the measurement. Clearing would also still destroy the strings inside the loop. Measuring with Stopwatch into a separate counter would leave the benchmark's own time and rate as wrong as they are now, and those are the figures that people read first.

So I collect the filled lists and free them in groups with the timer paused. A small class template, HeldLists, hands out a new empty vector for each call and frees everything it holds once one of two limits is reached: 64 lists or 10'000 records. The cost of one pause is then shared by many short lists, while long lists are freed soon enough that memory does not pile up. The room for the 64 vectors is reserved in the constructor, before the loop, so the outer vector never grows during the timed part, and `clear` keeps that room for the next group.

Some values show the effect. For a getter that returns 1'000 records, the present loop destroys 1'000 records inside the timer in each iteration. With HeldLists the record count reaches 10'000 after the tenth call, the timer is paused once, and all ten lists are freed outside the measurement. A getter that returns 100 records reaches only 6'400 records after 64 calls, so the limit on lists applies first. A list of 100'000 records exceeds the record limit by itself and is freed after each call, so only one such list is held per thread at any time.

The edge cases are few. An empty list adds nothing to the record count, but the limit on lists still applies, so the reserved room is never exceeded. The reference that Add returns stays valid until FreeIfFull, so `count` has to be read before that call. Lists left over when the loop ends are freed by the destructor of HeldLists, after the loop has ended and the timer has stopped. Each benchmark thread has its own HeldLists object, so nothing new is shared between threads. While one thread frees with its timer paused, the others may still be measuring, so contention in the allocator can still show up in their times.

The comparison has a related weakness at the other end of its timed span. RegisterGetter passes `records.data()` to DoNotOptimize, but neither side of CompareDesignFileLists does this. Nothing reads the list that JoinPaths returns, so the compiler is in principle free to drop some of its writes or to finish them after Stop. I doubt that much is lost in practice, but the bare side is the yardstick and should not depend on that. Both sides get the same call before Stop, so they remain symmetrical.

What somebody running the benchmarks will notice is that the threaded getter times fall and the element rates rise, with the names and sizes unchanged. Older figures for these entries are not comparable with new ones. A run may also take longer on the wall clock, because the time spent freeing probably no longer counts towards the minimum time that the benchmark library aims for. The comment at the top of the file should say what the times cover, so that the definition is stated once for both kinds of benchmark.

There is no natural unit test for a timing, but some things can be checked by hand. The number of elements per iteration must stay what it is today for every getter, since `count` still comes from the size of the last list. Memory should stay level during a long run at the largest size, which confirms that the record limit works. A short list such as that of GetIpInstanceList at the smallest size is the one to look at for pausing overhead.

@@ -1,9 +1,13 @@
 /*
  * Benchmarks the database's list getters on a full project that is built once per size and shared
  * by all threads. It also compares GetDesignFileList with a loop that copies the stored records
- * and joins each name to the project directory.
+ * and joins each name to the project directory. All times cover filling a new list with its
+ * allocations, but not freeing it.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <projectdb/project_db.h>
 
@@ -37,23 +41,64 @@
   KelProjectDatabase database;
 };
 
+/// Holds the lists that a getter has filled and frees them while the benchmark's timer is paused.
+///
+/// Pausing reads the clocks, which can take as long as a getter that fills a short list. So lists
+/// are collected and freed together, and two limits keep small what is held at a time.
+template <typename Record>
+class HeldLists {
+ public:
+  /// Makes room for all lists at once, so that adding one never allocates in the timed loop.
+  explicit HeldLists(State& state) : state_(state) { lists_.reserve(kMaxLists); }
+  HeldLists(const HeldLists&) = delete;
+  HeldLists& operator=(const HeldLists&) = delete;
+
+  /// Gives a new empty list, which may be used until the next call of FreeIfFull.
+  std::vector<Record>& Add() { return lists_.emplace_back(); }
+
+  /// Call it once after each Add, when the list is filled. Frees all lists if a limit is reached.
+  void FreeIfFull() {
+    records_ += lists_.back().size();
+    if (lists_.size() < kMaxLists && records_ < kMaxRecords) return;
+    state_.PauseTiming();
+    // Keeps the room for the next lists.
+    lists_.clear();
+    records_ = 0;
+    state_.ResumeTiming();
+  }
+
+ private:
+  /// Reached first by short lists; also bounds the number of empty ones.
+  static constexpr std::size_t kMaxLists = 64;
+  /// Reached first by long lists; a single one may exceed it.
+  static constexpr std::size_t kMaxRecords = 10'000;
+
+  State& state_;
+  std::vector<std::vector<Record>> lists_;
+  std::size_t records_ = 0;
+};
+
 template <typename Record>
 void RegisterGetter(const std::string& name,
                     void (KelProjectDatabase::*getter)(std::vector<Record>&) const) {
   RegisterForThreads(name, kListSizes, [getter](State& state) {
     // All threads share one database and call only const getters on it.
     const KelProjectDatabase& database = Cached<FullLists>(SizeOf(state)).database;
+    // Lists that are left after the loop are freed with this object, when the timer has stopped.
+    HeldLists<Record> lists(state);
     std::size_t count = 0;
     for (auto _ : state) {
       // A new vector each iteration makes every call fill an empty list, so its allocations are
-      // timed too.
-      std::vector<Record> records;
+      // timed too. Freeing it is not.
+      std::vector<Record>& records = lists.Add();
       (database.*getter)(records);
       // Keeps the compiler from dropping the getter's result.
       benchmark::DoNotOptimize(records.data());
       // Records the size from the last call; CountElements multiplies it by the number of
       // iterations.
       count = records.size();
+      // May free records, so nothing may use it after this.
+      lists.FreeIfFull();
     }
     CountElements(state, count);
   });
@@ -81,11 +126,14 @@
         // files is destroyed after Stop on both sides, so freeing the list is not timed.
         std::vector<DesignFile> files;
         database.GetDesignFileList(files);
+        // On both sides the list has to be complete before the watch stops.
+        benchmark::DoNotOptimize(files.data());
         watch.Stop();
       },
       [&](Stopwatch& watch) {
         watch.Start();
         const std::vector<DesignFile> files = JoinPaths(stored);
+        benchmark::DoNotOptimize(files.data());
         watch.Stop();
       });
 }
